The bit layout of DOS dates and times is spelled out several times in the conversion code. The field conversion, the two validity checks and the present-time stamp each carry their own shifts, masks and 1980 offset, and the date check also keeps its own month-length table and leap-year rule beside the calendar library already in use. A mistake in one copy would make the checks and the conversions disagree about the same entry. Let them share one reading of the layout and one calendar. Results must stay exactly as they are, including for out-of-range fields and for years outside 1980 to 2107.

The two 16-bit words have a fixed layout: the date holds years since 1980 in its top seven bits, then four bits of month and five of day, and the time holds hours, minutes and half seconds. That knowledge is repeated today. DosFields shifts and masks both words into a struct tm, IsValidDosDate shifts and masks the date again, IsValidDosTime does the same for the time, and DosNowStamp contains the reverse shifts inline.

The base year is repeated too, and in different forms. DosFields adds 80, because tm_year counts from 1900. IsValidDosDate adds 1980, and DosNowStamp subtracts 1980 and also compares against 1980 and 2107. These are all the same fact, but a reader has to work that out at each place.

The calendar is duplicated as well. IsValidDosDate has a daysIn table and a hand-written leap-year rule, while ConvertDosDateTime builds a std::chrono::year_month_day and converts it through sys_days. That type already has ok(), which answers exactly the question IsValidDosDate asks. ConvertDosDateTime also takes a detour: it rebuilds the year and month from the struct tm by adding 1900 and 1, which undoes what DosFields has just subtracted.

I want one function per word that takes it apart. UnpackDate returns a year_month_day, since both the validity check and the UTC arithmetic need that type. UnpackTime returns a small TimeOfDay struct with hour, minute and second. I don't use std::chrono::hh_mm_ss for the time, because it is built from a single duration and would carry 63 minutes over into the hour. The validity check has to see the raw 63 in order to reject it.

The type returned by UnpackDate has to carry invalid values unchanged, because DosFields is also used for dates that fail the check and mktime normalises those. year_month_day allows this: its constructor does not validate, and the month and day give back small out-of-range numbers such as 0 or 15 as they were stored. With date 0, DosFields now yields tm_year 80, tm_mon -1 and tm_mday 0. Through UnpackDate the year is 1980, the month 0 and the day 0, so subtracting 1900 and 1 gives the same three values, and mktime sees the same input.

For a valid example I take date 0x585D and time 0x6DAF, which is 29 February 2024 at 13:45:30. The present code computes the day count 19782, multiplies it by 86400 and adds 49530 seconds, which makes asUtc 1709214330. The new expression adds hours, minutes and seconds to the sys_days value and reads the count of a sys_seconds, which is again 1709214330. The unit conversion is then done by the library rather than by the factors 86400, 3600 and 60. The search for the zone offset that starts from asUtc keeps its logic.

sys_days is only meaningful for a real date when the day lies within its month, or at least when the month itself is valid. That is not a new concern here, because ConvertDosDateTime hands invalid dates and times to mktime before it reaches this arithmetic. I keep that order, so UnpackDate is only passed to sys_days after the check has accepted the date.

The case most worth checking for ok() is the century year, since 2100 lies within the range of the format. Date 0xF05D is 29 February 2100. Today the leap expression is false for it, because 2100 is divisible by 100 but not by 400, and the function returns false. ok() applies the same Gregorian rule and also returns false. For 0x585D both forms return true. Month 0, months 13 to 15 and day 0 are rejected by both, and every year from 1980 to 2107 lies well inside the range that std::chrono::year accepts.

In the time check, UnpackTime returns the seconds already doubled, so the bound changes from 30 on the raw five-bit value to 60 on the real seconds. These are equivalent: raw 29 gives 58 and passes, and raw 30 gives 60 and fails. The bound of 60 reads more naturally next to the identical bound on minutes.

For the opposite direction I add PackStamp, which takes a struct tm and returns the stamp. It sits right after DosFields, so both directions of the layout can be read together. It also takes over the limits: a year before 1980 gives 0 and a year after 2107 gives UINT32_MAX, as the branches in DosNowStamp do now. The upper limit is written as firstYear + 127, which shows that it comes from the seven year bits. For the local time 13:45:31 on 29 February 2024, the halved seconds are 15 both before and after, and the stamp is 0x585D6DAF.

DosNowStamp itself keeps its once-a-second conversion, the zone refresh and the call to localtime_r. Only the branching and packing move out, so what remains is about when to recompute the stamp rather than how it is laid out. Callers in the FAT32 code compare stamps directly against this value, so its exact bits matter to them, and the packing order therefore stays the same.

I considered named constants for every shift and mask, but with the unpacking and packing gathered in neighbouring helpers, each shift has one partner in the other direction and the header already describes the bit positions. A dozen names would lengthen the code without removing any further repetition. The base year is different, because it appears in both directions and in a limit, so it gets a name. All the helpers stay in the anonymous namespace, and the public functions keep their signatures.

Since no result is meant to change, a test should pin down equality at the edges. Useful dates are 0, 29 February in 2000, 2023 and 2100, 31 April, month 13 and the last day of 2107. Useful times are 23:59:58, hour 24, minute 60 and raw seconds 29 and 30. For the invalid combinations, the conversion should also still agree with mktime given the same unnormalised fields. The validity checks take every possible 16-bit word, so comparing them with a simple independent rule over all 65536 values would be cheap as well.

@@ -9,17 +9,54 @@
 
 namespace {
 
+// The years that the seven bits of a date can name.
+constexpr int firstYear = 1980;
+constexpr int lastYear = firstYear + 127;
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Fields out of range come through as they stand; ok() is false for such a date.
+std::chrono::year_month_day UnpackDate(uint16_t date)
+{
+    using namespace std::chrono;
+    return {year{firstYear + (date >> 9)}, month{unsigned(date >> 5) & 0x0F}, day{unsigned(date) & 0x1F}};
+}
+
+TimeOfDay UnpackTime(uint16_t time)
+{
+    return {time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2};
+}
+
 struct tm DosFields(uint16_t date, uint16_t time)
 {
+    const std::chrono::year_month_day day = UnpackDate(date);
+    const TimeOfDay timeOfDay = UnpackTime(time);
     struct tm fields {};
-    fields.tm_year = (date >> 9) + 80;
-    fields.tm_mon = ((date >> 5) & 0x0F) - 1;
-    fields.tm_mday = date & 0x1F;
-    fields.tm_hour = time >> 11;
-    fields.tm_min = (time >> 5) & 0x3F;
-    fields.tm_sec = (time & 0x1F) * 2;
+    fields.tm_year = int(day.year()) - 1900;
+    fields.tm_mon = int(unsigned(day.month())) - 1;
+    fields.tm_mday = int(unsigned(day.day()));
+    fields.tm_hour = timeOfDay.hour;
+    fields.tm_min = timeOfDay.minute;
+    fields.tm_sec = timeOfDay.second;
     fields.tm_isdst = -1;
     return fields;
+}
+
+// The other way: 0 before the first year, the largest stamp after the last.
+uint32_t PackStamp(const struct tm& fields)
+{
+    const int year = fields.tm_year + 1900;
+    if (year < firstYear)
+        return 0;
+    if (year > lastYear)
+        return UINT32_MAX;
+    const int date = (year - firstYear) << 9 | (fields.tm_mon + 1) << 5 | fields.tm_mday;
+    const int time = fields.tm_hour << 11 | fields.tm_min << 5 | fields.tm_sec / 2;
+    return DosStamp(static_cast<uint16_t>(date), static_cast<uint16_t>(time));
 }
 
 bool SameLocalTime(const struct tm& a, const struct tm& b)
@@ -38,10 +75,9 @@
     // changes, the offset found at that first guess), are the local time. A
     // time in a gap or a repeated hour may match neither: mktime decides those.
     using namespace std::chrono;
-    const year_month_day day{year{fields.tm_year + 1900}, month{unsigned(fields.tm_mon + 1)},
-                             std::chrono::day{unsigned(fields.tm_mday)}};
-    const int64_t asUtc = int64_t{sys_days(day).time_since_epoch().count()} * 86400 + fields.tm_hour * 3600 +
-                          fields.tm_min * 60 + fields.tm_sec;
+    const sys_seconds utc = sys_days(UnpackDate(date)) + hours{fields.tm_hour} + minutes{fields.tm_min} +
+                            seconds{fields.tm_sec};
+    const int64_t asUtc = utc.time_since_epoch().count();
     struct tm seen {};
     time_t guess = static_cast<time_t>(asUtc);
     for (int tries = 0; tries < 3 && ::localtime_r(&guess, &seen); ++tries) {
@@ -86,19 +122,13 @@
 
 bool IsValidDosDate(uint16_t date)
 {
-    static constexpr unsigned daysIn[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const unsigned year = 1980 + (date >> 9);
-    const unsigned month = (date >> 5) & 0x0F;
-    const unsigned day = date & 0x1F;
-    if (month < 1 || month > 12 || day < 1 || day > daysIn[month - 1])
-        return false;
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return month != 2 || day <= 28 || leap;
+    return UnpackDate(date).ok();
 }
 
 bool IsValidDosTime(uint16_t time)
 {
-    return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
+    const TimeOfDay timeOfDay = UnpackTime(time);
+    return timeOfDay.hour < 24 && timeOfDay.minute < 60 && timeOfDay.second < 60;
 }
 
 uint32_t DosNowStamp()
@@ -111,14 +141,7 @@
         Utils::RefreshLocalZone();
         struct tm fields {};
         ::localtime_r(&now, &fields);
-        const int year = fields.tm_year + 1900;
-        if (year < 1980)
-            stamp = 0;
-        else if (year > 2107)
-            stamp = UINT32_MAX;
-        else
-            stamp = DosStamp(static_cast<uint16_t>((year - 1980) << 9 | (fields.tm_mon + 1) << 5 | fields.tm_mday),
-                             static_cast<uint16_t>(fields.tm_hour << 11 | fields.tm_min << 5 | fields.tm_sec / 2));
+        stamp = PackStamp(fields);
         second = now;
     }
     return stamp;
